The UI_Ctrl tests only ever work with one real panel, although the canvas normally holds several. So nothing checks that opening or closing one panel leaves another alone, that two panels with equally named buttons keep separate red points, or that the panel shown last is drawn on top. One test promises that the game scene's open-panel mark lasts until any panel hides, yet it hides only the panel that set the mark. Please cover these two-panel situations, so that state leaking between panels is caught. Keep the existing checks.

The fixture's SetUp builds one object called SomePanel under the canvas, gives it a backdrop image, a window and a PlainPanel, and stores these in three members. The file comment says as much: it speaks of one panel with a backdrop and a window. That is enough to check what a panel does to itself. It says nothing about what a panel does to its neighbours, and UI_Ctrl is the base of panels that all live under the same canvas.

The clearest gap is in the game scene. The test named InTheGameSceneAnOpenPanelIsMarkedUntilAnyPanelHides ends by calling HidePnael with "SomePanel" and expecting otherPanelShow to be false. SomePanel is the fixture's own panel, so the word "any" in the name has no check behind it. If the mark were cleared only by the panel that set it, this ending would still pass.

The manager's header is explicit on this point: otherPanelShow is set by panel set-up and cleared whenever a panel hides. The flag is a bool, not a count of open panels. That has a consequence which is easy to change by accident: hiding one panel clears the mark while another is still on screen. Whether or not one likes this rule, the game scene reads the flag, so a test should state it plainly.

What I need first is a way to build a second complete panel without copying the set-up. I move the body of SetUp into a fixture method, MakePanel, that takes a name and returns the backdrop, the window and the panel together in a small struct, PanelParts. SetUp calls it with "SomePanel" and copies the results into the existing members. The components are added in the same order as before: the backdrop, then the window, then PlainPanel last.

I considered replacing the three members with a single PanelParts member, which would be slightly tidier in SetUp. It would also force a rewrite of every line that uses backdrop, window or panel directly, without checking anything more. Keeping the members leaves the existing tests readable, and only tests that need a neighbour create one. I also prefer this to building two panels in SetUp, because a permanent second child of the canvas would change sibling positions for tests that have no interest in it.

For the animations I want two situations. In the first, SomePanel opens while OtherPanel does nothing, and afterwards OtherPanel opens while SomePanel rests in its finished state. In the second, one panel closes while the other opens, both starting at zero seconds. The second matters because reopening a panel has to cancel its pending deactivation. A cancellation that reached too far, for example one shared by all panels, would leave SomePanel active when OtherPanel opens.

The timings follow from checks that the file already makes. The open animation test runs until 0.35 s and expects a callback count of 1, and the close animation test also covers a deactivation within that time. In the first situation the second opening therefore starts at about 0.35 s, and I run until 0.75 s, which gives it 0.4 s. At the moment it starts, OtherPanel's window must have scale zero and its callback count must be 0, while SomePanel still has a black backdrop with alpha 180 / 255, a window of scale one and a count of 1. At 0.75 s both counts are 1.

I record OtherPanel's backdrop colour before anything runs and compare against that, instead of writing down a default colour. The point of the check is that opening SomePanel does not touch it, so the value it starts with is the right reference. I also avoid checking intermediate values halfway through an animation, since those would tie the test to an easing curve that the header does not promise.

The red points need a similar pair. redPointDic is a member of each panel and is keyed by the button's name, so two panels may both have a "mail_bt". The new test puts one such button into each panel, gathers the first and expects its dictionary to hold one entry while the other dictionary is still empty. After the second gathering, each panel has to return the badge that sits on its own button. If the dictionary were ever made static, the first gathering would fill both, and the check for an empty dictionary would fail at once.

The red point test builds a button and its badge in three places with the same two MakeUI calls, and the new test would need that twice more. I introduce a helper, MakeBadgedButton, that returns both objects, and use it in the existing places as well. The names mail, badge, book and bookBadge remain, through structured bindings, so the checks that use them do not have to change. The badge is still a direct child named "redPoint", and the late button is still created between the two gatherings.

Drawing order deserves a test of its own outside the game scene. The header says that Init draws the panel on top and treats only the mark as specific to the game scene. With two panels, the canvas has exactly two children, so the top one has sibling index 1. OtherPanel starts there because it is made last. Hiding and showing SomePanel moves SomePanel to 1 and OtherPanel to 0, and a direct SetTopHierarchy call on OtherPanel swaps them back. Checking both indices each time makes the expected order unambiguous.

For the mark, the new test enters the game scene and first expects no mark, since SomePanel was set up before the scene changed. Making OtherPanel there runs Init on an active object, so the mark becomes true. Hiding SomePanel must then give false although OtherPanel is still active. Showing SomePanel gives true again, and hiding OtherPanel through HidePnael gives false while SomePanel stays up. The present ending covers only the case where the hidden panel is the marked one. A version of OnDisable that cleared the mark only for its setter would pass there but fail at the first Hide of the new test.

I leave one related question out: whether hiding the HUD also clears the mark. The manager's header suggests that it does, but UI_Ctrl has a private IsHud, and how OnDisable treats the HUD still has to be checked. A test should not guess at that. Opening either panel a second time while it is already visible is left out for the same reason, because the header does not say whether Show alone changes the order.

The file comment has to follow. It should mention the drawing order and the optional second panel, and it should say that the last two tests enter the game scene, because the new mark test goes right after the existing one. No production code is involved, and no existing expectation is removed or weakened. What the new cases add is protection against shared state: a static dictionary, an overly broad cancellation or a mark tied to one panel would each now break a test whose name describes the problem.

@@ -1,8 +1,9 @@
 /*
  * Checks what panels inherit or borrow from UI_Ctrl: the open and close animations, button
- * dimming, the red point lookup and the mark that tells the manager a panel is open. The fixture
- * puts one panel with a backdrop and a window under the canvas, and running frames moves the
- * animations along. Only the last test enters the game scene, since the mark depends on it.
+ * dimming, the red point lookup, the drawing order and the mark that tells the manager a panel is
+ * open. The fixture puts one panel with a backdrop and a window under the canvas, and tests add a
+ * second one where panels could disturb each other. Running frames moves the animations along.
+ * Only the last two tests enter the game scene, since the mark depends on it.
  */
 #include "game/ui/UIFixture.h"
 
@@ -25,6 +26,24 @@
 
 GameObject* MakeUI(const std::string& name, engine::Transform* parent) {
     return GameObject::CreateWith<engine::RectTransform>(name, parent);
+}
+
+// A panel together with the two images its animations work on.
+struct PanelParts {
+    engine::Image* backdrop = nullptr;
+    engine::Image* window = nullptr;
+    PlainPanel* panel = nullptr;
+};
+
+struct BadgedButton {
+    GameObject* button = nullptr;
+    GameObject* badge = nullptr;
+};
+
+// A button object with a red point directly under it.
+BadgedButton MakeBadgedButton(const std::string& name, engine::Transform* parent) {
+    GameObject* button = MakeUI(name, parent);
+    return {button, MakeUI("redPoint", button->GetTransform())};
 }
 
 // The tolerance absorbs float rounding from values such as 180 / 255 and from the animation steps.
@@ -41,10 +60,10 @@
 protected:
     void SetUp() override {
         UIFixture::SetUp();
-        GameObject* root = MakeUI("SomePanel", canvas->GetTransform());
-        backdrop = root->AddComponent<engine::Image>();
-        window = MakeUI("window", root->GetTransform())->AddComponent<engine::Image>();
-        panel = root->AddComponent<PlainPanel>();
+        const PanelParts parts = MakePanel("SomePanel");
+        backdrop = parts.backdrop;
+        window = parts.window;
+        panel = parts.panel;
     }
 
     // Moves into the game scene, keeping the canvas and the manager.
@@ -58,6 +77,17 @@
         engine::SceneManager::LoadScene("GameScene");
     }
 
+    // Adds an open panel under the canvas. PlainPanel comes last, so its Init runs on a complete
+    // panel.
+    PanelParts MakePanel(const std::string& name) {
+        GameObject* root = MakeUI(name, canvas->GetTransform());
+        PanelParts parts;
+        parts.backdrop = root->AddComponent<engine::Image>();
+        parts.window = MakeUI("window", root->GetTransform())->AddComponent<engine::Image>();
+        parts.panel = root->AddComponent<PlainPanel>();
+        return parts;
+    }
+
     engine::Image* backdrop = nullptr;
     engine::Image* window = nullptr;
     PlainPanel* panel = nullptr;
@@ -76,6 +106,29 @@
     ExpectColor(backdrop->color, Color(0, 0, 0, 180.0f / 255));
     EXPECT_EQ(window->GetTransform()->LocalScale(), engine::Vector3::one());
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(UI_CtrlTest, OpeningOnePanelLeavesAnotherAsItIs) {
+    const PanelParts other = MakePanel("OtherPanel");
+    const Color untouched = other.backdrop->color;
+    int done = 0;
+    int otherDone = 0;
+    panel->PlayUIStartAnim(backdrop, window, [&] { ++done; });
+    RunUntil(0.35f);
+    ExpectColor(other.backdrop->color, untouched);
+    EXPECT_EQ(other.window->GetTransform()->LocalScale(), engine::Vector3::one());
+
+    // The second opening starts when the first is over and must not rewind it.
+    other.panel->PlayUIStartAnim(other.backdrop, other.window, [&] { ++otherDone; });
+    EXPECT_EQ(other.window->GetTransform()->LocalScale(), engine::Vector3::zero());
+    EXPECT_EQ(otherDone, 0);
+    ExpectColor(backdrop->color, Color(0, 0, 0, 180.0f / 255));
+    EXPECT_EQ(window->GetTransform()->LocalScale(), engine::Vector3::one());
+    EXPECT_EQ(done, 1);
+    RunUntil(0.75f);
+    EXPECT_EQ(other.window->GetTransform()->LocalScale(), engine::Vector3::one());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(otherDone, 1);
 }
 
 TEST_F(UI_CtrlTest, CloseAnimationDeactivatesAfterItAndReopeningCancelsIt) {
@@ -96,6 +149,19 @@
     RunUntil(1.0f);
     EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
     EXPECT_EQ(window->GetTransform()->LocalScale(), engine::Vector3::one());
+}
+
+TEST_F(UI_CtrlTest, OnePanelClosesWhileAnotherOpens) {
+    const PanelParts other = MakePanel("OtherPanel");
+    // Opening cancels a pending close of the same panel only, so SomePanel still goes away.
+    panel->PlayUICloseAnim(backdrop, window);
+    other.panel->PlayUIStartAnim(other.backdrop, other.window);
+    RunUntil(0.35f);
+    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
+    ExpectColor(backdrop->color, Color::clear());
+    EXPECT_TRUE(other.panel->GetGameObject()->ActiveSelf());
+    ExpectColor(other.backdrop->color, Color(0, 0, 0, 180.0f / 255));
+    EXPECT_EQ(other.window->GetTransform()->LocalScale(), engine::Vector3::one());
 }
 
 TEST_F(UI_CtrlTest, ButtonDimmingSetsTheAlphaOfDirectChildrenOnly) {
@@ -134,14 +200,12 @@
 
 TEST_F(UI_CtrlTest, RedPointsAreGatheredOnceByTheirButtonsName) {
     engine::Transform* root = panel->GetTransform();
-    GameObject* mail = MakeUI("mail_bt", root);
-    GameObject* badge = MakeUI("redPoint", mail->GetTransform());
+    const auto [mail, badge] = MakeBadgedButton("mail_bt", root);
     auto* count = MakeUI("Text", badge->GetTransform())->AddComponent<engine::Text>();
     // A hidden badge has to be gathered as well, since the lookup is what later turns it on.
     badge->SetActive(false);
     GameObject* deepRow = MakeUI("row", root);
-    GameObject* book = MakeUI("book_bt", deepRow->GetTransform());
-    GameObject* bookBadge = MakeUI("redPoint", book->GetTransform());
+    const auto [book, bookBadge] = MakeBadgedButton("book_bt", deepRow->GetTransform());
 
     panel->GetherAllRedPoint(root);
     EXPECT_EQ(panel->redPointDic.size(), 2u);
@@ -151,7 +215,7 @@
     // parent.
     EXPECT_EQ(panel->GetRedPointInDic(deepRow->GetTransform()), nullptr);
 
-    MakeUI("redPoint", MakeUI("late_bt", root)->GetTransform());
+    MakeBadgedButton("late_bt", root);
     // The second call leaves the filled dictionary alone, so a button added after the first
     // gathering is not picked up.
     panel->GetherAllRedPoint(root);
@@ -160,6 +224,33 @@
     UI_Ctrl::SetRedPointText(badge, 7);
     EXPECT_EQ(count->text, "7");
     UI_Ctrl::SetRedPointText(bookBadge, 3); // no text: nothing to write
+}
+
+TEST_F(UI_CtrlTest, EachPanelGathersItsOwnRedPoints) {
+    const PanelParts other = MakePanel("OtherPanel");
+    // The buttons share a name, which is the key, so only separate dictionaries keep them apart.
+    const BadgedButton mine = MakeBadgedButton("mail_bt", panel->GetTransform());
+    const BadgedButton theirs = MakeBadgedButton("mail_bt", other.panel->GetTransform());
+
+    panel->GetherAllRedPoint(panel->GetTransform());
+    EXPECT_EQ(panel->redPointDic.size(), 1u);
+    EXPECT_TRUE(other.panel->redPointDic.empty());
+    other.panel->GetherAllRedPoint(other.panel->GetTransform());
+    EXPECT_EQ(panel->GetRedPointInDic(mine.button->GetTransform()), mine.badge);
+    EXPECT_EQ(other.panel->GetRedPointInDic(theirs.button->GetTransform()), theirs.badge);
+}
+
+TEST_F(UI_CtrlTest, ThePanelShownLastIsDrawnOnTop) {
+    // The canvas holds just these two panels, so index 1 is the top.
+    const PanelParts other = MakePanel("OtherPanel");
+    EXPECT_EQ(other.panel->GetTransform()->GetSiblingIndex(), 1);
+    panel->Hide();
+    panel->Show();
+    EXPECT_EQ(panel->GetTransform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(other.panel->GetTransform()->GetSiblingIndex(), 0);
+    other.panel->SetTopHierarchy();
+    EXPECT_EQ(panel->GetTransform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(other.panel->GetTransform()->GetSiblingIndex(), 1);
 }
 
 TEST_F(UI_CtrlTest, InTheGameSceneAnOpenPanelIsMarkedUntilAnyPanelHides) {
@@ -185,3 +276,19 @@
     UIManager::HidePnael("SomePanel");
     EXPECT_FALSE(manager->otherPanelShow);
 }
+
+TEST_F(UI_CtrlTest, InTheGameSceneHidingOnePanelClearsTheMarkOfAnother) {
+    EnterGameScene();
+    EXPECT_FALSE(manager->otherPanelShow); // SomePanel was set up before the scene changed
+    const PanelParts other = MakePanel("OtherPanel");
+    EXPECT_TRUE(manager->otherPanelShow);
+    // The mark is one flag and not a count, so it goes although OtherPanel is still open.
+    panel->Hide();
+    EXPECT_TRUE(other.panel->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(manager->otherPanelShow);
+    panel->Show();
+    EXPECT_TRUE(manager->otherPanelShow);
+    UIManager::HidePnael("OtherPanel");
+    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(manager->otherPanelShow);
+}
